When the start-up sits on "Restoring session..." because the keyring is silent, the window says so after a few seconds. Once the keyring has answered and the session is being checked with the server, the same screen shows only the spinner, however long that takes. A user cannot tell what is being waited for, or that a mistyped or unreachable server address may be the cause.

After a few seconds of that wait, the screen should say that the server has not answered yet and show its address where it fits the window. The keyring's message and its button stay as they are.

DrawRestoring treats its two waits very differently. While WaitingForKeyring() is true, it notes the time, asks for a redraw when kKeyringPatienceSeconds have passed, and then explains itself and offers a button. As soon as WaitingForKeyring() is false, it sets keyring_wait_since_ to -1 and returns. From then on the screen shows "Restoring session..." and nothing else, for as long as it stays up.

What remains at that point is the check of the saved session with the server. The server may come from settings.server_url or from the environment, so a wrong or unreachable address is a realistic cause of a long wait. The user needs two facts: the wait is for the server, and which server that is. The second is what lets someone recognise a typing mistake or a forgotten override.

I limit this to information and add no button. The keyring's way out calls ContinueWithoutSavedSignIn, which is meant for a keyring that stays silent, and it probably does nothing about a session check already sent to the server. Offering it here could leave a late answer arriving behind the sign-in screen. A way out of the server wait would need its own design in the session code, whereas the message stands on its own.

The wait needs a start time. Reusing screen_changed_at_ is tempting, but it marks when the restoring screen first appeared, so it includes the keyring's share. If the keyring took ten seconds, the server would be called silent in the very frame in which its wait begins. Storing it in keyring_wait_since_ would mix two meanings in one variable. I therefore keep a separate file-local time, g_server_wait_since, beside g_instance, with -1 meaning no wait. That fits because the program has a single App, and it leaves the class declaration alone.

A file-local value outlives an App object, and tests build several in one process, each possibly with its own clock. So the constructor resets it. It must also not survive a break in the wait. Frame clears it whenever the screen is not kRestoring or the lock is on, which covers a start-up where the passcode card stands in front of the restoring screen: the time spent typing the passcode is not charged to the server. DrawRestoring clears it as well while the keyring is still being waited for, so the count begins only after the keyring's answer.

Take a keyring that answers ten seconds after the screen appears, followed by a server that stays silent. Today the frame at 10 s resets keyring_wait_since_ and returns, and the frames at 12 s and 60 s do the same, so only the spinner is ever drawn. With the change, the frame at 10 s stores 10 in g_server_wait_since. A frame at 12 s finds 2 seconds waited and asks for a redraw in 1 second. The frame at 13 s draws "The server has not answered yet." with the address below it. If the server answers at 11 s, the screen changes and the message never appears.

The address can be any length, and the sign-in window is narrow. With a viewport 500 wide and a margin of 24 on each side, 452 remain for the text. An address that measures 300 is drawn centred. One that measures 600 is left out, and the first line still appears by itself. I prefer that to cutting the text, because a shortened address could hide exactly the part that is wrong. The measurement uses the same font and size as the drawing, so the comparison matches what would appear.

Both messages are a muted, centred line under the spinner, so I move the measuring and the row into NoteWidth and DrawRestoringNote and let the keyring branch use them too. Its row height, font, colour and rounding are the same expressions as before, and its layout still starts 28 below the middle, now through kBelowSpinner. The keyring text, the button and their positions therefore do not move. The server message uses the same vertical offset, so the two waits look like one screen that changes its explanation.

The redraw matters as much as the text. If animations are off, the window may have no other reason to draw again during the wait. DrawServerWait therefore calls RequestRedrawIn with the time left, as the keyring branch already does. Once the message is up it requests nothing further, since it does not change with time.

A test should hold the server's answer back after the keyring has answered, and check that the line is absent just before three seconds and present just after, with the address beneath it. A second case should delay the keyring well past three seconds first and confirm that the server's count starts only at its answer. It is also worth checking that an overlong address leaves just the first line, that no button is offered during the server wait, and that a second App in the same process starts its count afresh.

@@ -33,6 +33,12 @@
 
 constexpr char kProductTitle[] = "Velmora Authentication";
 constexpr double kFadeSeconds = 0.3;
+// How long "Restoring session..." waits for the server before it says so.
+constexpr double kServerPatienceSeconds = 3.0;
+// Where the restoring screen's notes begin, below the middle of the window.
+constexpr float kBelowSpinner = 28;
+// Kept free on both sides of the note about the server.
+constexpr float kNoteMargin = 24;
 constexpr float kSignedInBackdrop = 0.45f;
 // Over the screen's dialogs, under the toasts.
 constexpr int kWaitVeilLayer = 12;
@@ -47,6 +53,38 @@
 constexpr char kServerOverride[] = "VELMORA_SERVER_URL";
 
 App* g_instance = nullptr;
+// The frame time at which "Restoring session..." began waiting for the server; -1 when not.
+double g_server_wait_since = -1;
+
+float NoteWidth(const std::string& text) {
+  return ui::GetTextSystem()->MeasureText(text, kFontRegular, ui::GetTheme().font_size);
+}
+
+// One muted line, centred in a layout of this width.
+void DrawRestoringNote(const std::string& text, float width) {
+  const ui::Theme& t = ui::GetTheme();
+  ui::BeginRow(t.font_size + 6);
+  ui::AlignRight(std::round((width + NoteWidth(text)) / 2));
+  ui::TextStyled(text, t.text_muted, kFontRegular, t.font_size);
+  ui::EndRow();
+}
+
+// Says which server is waited for once it has been silent for a while; an address too wide for
+// the window is left out rather than cut.
+void DrawServerWait(const std::string& server) {
+  if (g_server_wait_since < 0) g_server_wait_since = ui::Now();
+  const double waited = ui::Now() - g_server_wait_since;
+  if (waited < kServerPatienceSeconds) {
+    ui::RequestRedrawIn(kServerPatienceSeconds - waited);
+    return;
+  }
+  const Vec2 viewport = ui::GetViewportSize();
+  const float width = viewport.x - 2 * kNoteMargin;
+  ui::PushLayout(Rect{kNoteMargin, viewport.y / 2 + kBelowSpinner, width, 100});
+  DrawRestoringNote("The server has not answered yet.", width);
+  if (NoteWidth(server) <= width) DrawRestoringNote(server, width);
+  ui::PopLayout(false);
+}
 
 }  // namespace
 
@@ -57,6 +95,7 @@
       options_(std::move(options)),
       http_(options_.http ? *options_.http : HttpClient::Instance()) {
   g_instance = this;
+  g_server_wait_since = -1;
 }
 
 App::~App() {
@@ -207,6 +246,8 @@
     drawn_screen_ = screen;
     screen_changed_at_ = ui::Now();
   }
+  // Time spent on another screen or on the lock's card is no wait for the server.
+  if (screen != kRestoring || lock.locked) g_server_wait_since = -1;
   float opacity = 1;
   if (ui::AnimationsEnabled()) {
     const double t = std::clamp((ui::Now() - screen_changed_at_) / kFadeSeconds, 0.0, 1.0);
@@ -258,8 +299,10 @@
   ui::PopLayout(false);
   if (!WaitingForKeyring()) {
     keyring_wait_since_ = -1;
+    DrawServerWait(api.base_url);
     return;
   }
+  g_server_wait_since = -1;
   if (keyring_wait_since_ < 0) keyring_wait_since_ = ui::Now();
   const double waited = ui::Now() - keyring_wait_since_;
   if (waited < kKeyringPatienceSeconds) {
@@ -270,14 +313,11 @@
   const ui::Theme& t = ui::GetTheme();
   constexpr char kLine[] = "The system keyring has not answered yet.";
   constexpr char kWayOut[] = "Continue without saved sign-in";
-  const float line_w = ui::GetTextSystem()->MeasureText(kLine, kFontRegular, t.font_size);
+  const float line_w = NoteWidth(kLine);
   const float button_w = ui::CalcButtonWidth(kWayOut, 0);
   const float w = std::max(line_w, button_w);
-  ui::PushLayout(Rect{std::round(viewport.x / 2 - w / 2), viewport.y / 2 + 28, w, 100});
-  ui::BeginRow(t.font_size + 6);
-  ui::AlignRight(std::round((w + line_w) / 2));
-  ui::TextStyled(kLine, t.text_muted, kFontRegular, t.font_size);
-  ui::EndRow();
+  ui::PushLayout(Rect{std::round(viewport.x / 2 - w / 2), viewport.y / 2 + kBelowSpinner, w, 100});
+  DrawRestoringNote(kLine, w);
   ui::Spacing(t.spacing);
   ui::BeginRow(t.button_height);
   ui::AlignRight(std::round((w + button_w) / 2));
